Aircraft steer off the map too easily near its edges. An evading aircraft may dodge straight over the border. One that circles while it looks for a place to land, or hovers with cargo near its standby point, can be sent over it too. The random landing search also spends tries on spots beyond the edge. Keep these movements and tries on the map, with room for the unit's footprint. An evading aircraft should take the other side when that side offers clearly more room. Away from the edges, flight should stay as it is.

Four steps here choose a point by adding an offset to a known position, and none of them asks where the map ends. `Dodge` goes `distance` pixels sideways from the heading, `RandomSpot` adds a drawn offset on each axis, the landing circle lies 160 pixels from `m->position`, and the standby hover lies 8 to 39 pixels from the origin point. Near an edge each of them can produce a point with a negative coordinate or one past the far side.

This matters because a flyer really goes there. The dodge has an arrival radius of 128 pixels, so with a weapon range of 300 the unit must cover well over half of the way before the goal counts as reached. `OccupancyState` keeps a separate outside bucket for units whose footprint does not fit inside the map, and `Air_ReturnToMap` exists to fly such units 800 pixels back towards the middle. That is a remedy after the fact, and it costs the order its own goal in the meantime.

So the points should be right when they are chosen. The bound I need is the one that decides the outside bucket, which is the footprint fitting inside the map. I therefore take `widthPixels` and `heightPixels` and keep the unit's centre half a footprint plus one cell away from each border. The extra cell leaves room for the landing search, because snapping to the footprint grid moves a spot slightly after it has been chosen. The camera limits would be another candidate, but they cut a wide strip off the far sides where a flyer still stands on the map.

A small `AxisRange` per axis carries this bound, with a test and a nearest value. `AheadOnMap` does what `Air_Ahead` does and then limits x and z separately. Limiting each axis by itself is better than shortening the whole offset, because a goal that crosses one border keeps its full movement along that border. An aircraft close to the edge then slides along it instead of getting a goal next to its own position.

I do not want to put the limit into `Air_Ahead` or `Air_GoTo` themselves. The attack, guard and transport orders use them as well: an attack run asks for a point 1440 pixels ahead with `Air_Ahead`, for example. Those callers expect the plain geometry, and a test checks that `Air_Ahead` lands exactly on a given point. The limited form stays in the unnamed namespace and serves just the steps named here.

The dodge needs more than a limit. Take a map 2048 pixels wide and a unit with a footprint of 2 cells at x 100, z 1000, heading 0, with a weapon range of 300 and side 0. Today the direction is 16384, which points along negative x, so the goal is at x -200. With an arrival radius of 128 the unit has to fly to about x -72. The margin for this footprint is 32 pixels, so the limit alone would put the goal at x 32. That is 68 pixels away, inside the arrival radius already, and the evasion would end before it has begun.

For this reason `Dodge` also works out the point on the other side and compares the two distances from the unit. In the example the other side gives x 400, a full 300 pixels, so the aircraft goes there and `param1` becomes 1. Storing the side keeps the existing meaning of `param1`, and the second dodge starts from the side that was really flown. That second dodge runs the same comparison from the place and heading the unit has by then.

The comparison needs a threshold. The sine products are rounded, so the two sides of an open dodge can differ by a tiny fraction of a pixel, and a bare greater-than would sometimes overrule the random draw in the middle of the map. I require the other side to win by more than one cell, 16 pixels. Away from the edges the drawn side then always stands, and a dodge that loses only a few pixels to the border also keeps its side.

For the landing search, limiting the spots would be a poor choice. Every offset that crosses the border would end on the same line along the edge, and `Map_BlockEdges` blocks cells at the map edges, so many of those spots would probably be refused. I mirror the offset instead. For a unit at x 60 on the same map, a drawn offset of -64 gives x -4 today, which is off the map and probably a wasted try. Mirrored, it gives x 124 before snapping. If the mirrored place does not fit either, which takes a very narrow map or a unit already at the border, the nearest allowed value is used.

The number and order of the random draws must not move, since `Math_Random` is the game-logic generator. `RandomSpot` still draws x first and then z, once each per try, and the evasion still draws its side once. Nothing is redrawn when a point falls off the map. The code after these calls therefore finds the generator in the same state for the same number of tries. The mirroring does make the offsets uneven near a border, so the remark about their even spread has to speak of the drawn offsets.

The landing circle gets the plain limit. With `m->position` at x 60 and `param1` at 16384, the goal is at x -100 today, and an arrival radius of 64 takes the unit to about x -36. With the limit the goal is at x 32. The angle still turns by a third on each arrival, so a goal that is reached quickly at the border merely brings the next one sooner. The standby hover is treated in the same way. If the standby point itself lies off the map, the hovering unit now comes in to the border.

The sums need some care. Positions are 16.16 in 32 bits and `Vec3_Add` wraps around. The largest allowed map has 2000 cells, which is 32000 pixels, so a long dodge at the far edge can wrap to a negative coordinate. Limiting the wrapped value would send the aircraft to the opposite border, so I add in 64 bits and limit before narrowing. When no limit applies, the narrowing gives the same low 32 bits as `Vec3_Add`.

There is also the map that is too small for the margins, including one whose size is still zero. A range with its low end above its high end would give nonsense, so `FlightRange` returns an unbounded range in that case and every point comes out as it does today. That also protects set-ups that run these handlers without filling in the map size.

Tests should pin the dodge example with both starting sides: side 0 switches and stores 1 in `param1`, while side 1 goes to x 400 without a switch. A dodge in the middle of the map should give the same goal as `Air_Ahead` for several headings, which guards the threshold. One landing circle and one hover next to a border should stay at least the margin inside. A search beside the edge should try no spot off the map and leave the generator where the same number of draws leaves it.

@@ -4,7 +4,8 @@
  * the wait, and the result code tells the executor how to go on. State 0 turns away units that
  * cannot fly, which the later states rely on. Those set goals, and some look for a pad or an enemy
  * and let a landing or an attack take over. Positions are 16.16, distances mostly whole pixels,
- * angles 65536 to a turn.
+ * angles 65536 to a turn. Dodges, the landing search with its circle and the hover at a standby
+ * point choose places on the map, so that a unit near an edge is not steered over it.
  */
 #include "orders/airmissions.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int32_t kPixel = 1 << 16;
+constexpr int32_t kCellPixels = 16;
 constexpr int kAllSlots = 3;  // every weapon slot, for the auto-target switches
 constexpr uint32_t kMovementEvents = EV_ARRIVED | EV_NO_ROUTE | EV_GOAL_REPLACED;  // 0xe0
 constexpr int32_t kPadSearchRadius = 3840;
@@ -40,20 +42,77 @@
 
 Vec3i Pixels(int32_t x, int32_t z) { return Vec3i{x * kPixel, 0, z * kPixel}; }
 
+// Where a unit's centre may lie on one axis of the map, 16.16, both ends included. The ends are
+// 64 bits wide, so that a sum past the 32-bit range is still seen as off the map.
+struct AxisRange {
+  int64_t low, high;
+
+  bool Holds(int64_t p) const { return p >= low && p <= high; }
+  // Without a limit this keeps the low 32 bits, as Vec3_Add does.
+  int32_t Nearest(int64_t p) const { return int32_t(uint32_t(p < low ? low : p > high ? high : p)); }
+};
+
+// Half the footprint and one cell more stay free at each edge; the cell leaves room for the
+// snap to the footprint grid. A map too small for that (or without a size) sets no limit.
+AxisRange FlightRange(int footprintCells, int32_t mapPixels) {
+  const int32_t margin = footprintCells * kCellPixels / 2 + kCellPixels;
+  if (mapPixels <= 2 * margin) return AxisRange{INT64_MIN, INT64_MAX};
+  return AxisRange{int64_t(margin) * kPixel, int64_t(mapPixels - margin) * kPixel};
+}
+
+// Air_Ahead for a place the unit is to fly to: x and z are each held on the map, so a goal that
+// crosses one edge keeps its whole way along that edge.
+Vec3i AheadOnMap(const Unit* unit, const Vec3i& from, int angle, int32_t pixels) {
+  const MapState& map = g_gameState->map;
+  Vec3i offset;
+  Vec3_FromHeading(&offset, angle, int32_t(uint32_t(pixels) << 16));
+  return Vec3i{FlightRange(unit->footprintX, map.widthPixels).Nearest(int64_t(from.x) + offset.x), from.y,
+               FlightRange(unit->footprintZ, map.heightPixels).Nearest(int64_t(from.z) + offset.z)};
+}
+
+// The coordinate moved by the offset, or by its opposite when that would leave the range; the
+// nearest end of the range when neither place fits.
+int32_t FoldOnAxis(const AxisRange& range, int32_t from, int32_t pixels) {
+  const int64_t offset = int64_t(pixels) * kPixel;
+  const int64_t there = from + offset;
+  return range.Nearest(range.Holds(there) ? there : from - offset);
+}
+
 // One try of the landing-spot search: the unit's position moved by random(n) - b pixels on
-// each axis (x drawn first), snapped to the footprint grid.
+// each axis (x drawn first), snapped to the footprint grid. An offset that leads off the map is
+// mirrored, which costs no further draw.
 Vec3i RandomSpot(const Unit* unit, int32_t b, int32_t n) {
+  const MapState& map = g_gameState->map;
+  const int32_t dx = Math_Random(uint32_t(n)) - b;
+  const int32_t dz = Math_Random(uint32_t(n)) - b;
   Vec3i p = unit->position;
-  p.x = int32_t(uint32_t(p.x) + uint32_t((Math_Random(uint32_t(n)) - b) * kPixel));
-  p.z = int32_t(uint32_t(p.z) + uint32_t((Math_Random(uint32_t(n)) - b) * kPixel));
+  p.x = FoldOnAxis(FlightRange(unit->footprintX, map.widthPixels), p.x, dx);
+  p.z = FoldOnAxis(FlightRange(unit->footprintZ, map.heightPixels), p.z, dz);
   return Air_SnapToFootprint(unit, p);
 }
 
+// The place a dodge to the side leads to, held on the map.
+Vec3i DodgePoint(const Unit* unit, int32_t side, int32_t distance) {
+  const int dir = unit->angles[1] + (side == 0 ? 16384 : -16384);
+  return AheadOnMap(unit, unit->position, dir, distance);
+}
+
 // The sideways dodge of an evasion: distance pixels off the unit's heading, on the side in
-// param1.
+// param1. Where the edge of the map cuts that side short, the unit takes the other one if it has
+// more room there, and param1 changes with it.
 void Dodge(Unit* unit, UnitMission* m, int32_t distance) {
-  const int dir = unit->angles[1] + (m->param1 == 0 ? 16384 : -16384);
-  Air_GoTo(m, Air_Ahead(unit->position, dir, distance), 128);
+  Vec3i point = DodgePoint(unit, m->param1, distance);
+  const int32_t otherSide = m->param1 == 0 ? 1 : 0;
+  const Vec3i otherPoint = DodgePoint(unit, otherSide, distance);
+  // More room means more than a cell: the sine products are rounded, so the two ways differ a
+  // little even far from any edge, and there the side drawn must stand.
+  const int64_t way = Move_HorizontalDistance(unit->position, point);
+  const int64_t otherWay = Move_HorizontalDistance(unit->position, otherPoint);
+  if (otherWay > way + int64_t(kCellPixels) * kPixel) {
+    m->param1 = otherSide;
+    point = otherPoint;
+  }
+  Air_GoTo(m, point, 128);
   m->waitMask = EV_TARGET_CLOAKED | kMovementEvents | EV_TARGET_GONE;
 }
 
@@ -186,7 +245,9 @@
         // With cargo it hovers near its standby point instead of landing.
         const int a = Math_Random(65536);
         const int32_t d = Math_Random(32) + 8;
-        if (TargetGoal* g = Air_GoTo(m, Air_Ahead(Pixels(m->originX, m->originZ), a, d)))
+        // A standby point at the edge, or off the map, gives a place just inside.
+        const Vec3i hover = AheadOnMap(unit, Pixels(m->originX, m->originZ), a, d);
+        if (TargetGoal* g = Air_GoTo(m, hover))
           g->SetHeight(unit->type->cruisealt);
         m->SleepFor(30 + uint32_t(Math_Random(15)));
       }
@@ -253,8 +314,9 @@
           m->waitMask = kMovementEvents;
           return MR_CONTINUE;  // checked again on arrival
         }
-        // n stays 2b + 1, so the offsets run evenly from -b to b: -64 to 64 on the first try, -240
-        // to 240 on the twelfth.
+        // n stays 2b + 1, so the drawn offsets run evenly from -b to b: -64 to 64 on the first
+        // try, -240 to 240 on the twelfth. Near an edge RandomSpot mirrors those that lead off
+        // the map.
         if (n < 513) {
           b += 16;
           n += 32;
@@ -262,7 +324,8 @@
       }
       // Nowhere to land yet: circle the target position, a third of a turn on each arrival.
       if (events & kMovementEvents) m->param1 = int32_t(uint32_t(m->param1) - 21845u);
-      Air_GoTo(m, Air_Ahead(m->position, m->param1, 160), 64);
+      // The part of the circle that lies off the map is flown along its edge.
+      Air_GoTo(m, AheadOnMap(unit, m->position, m->param1, 160), 64);
       m->waitMask |= kMovementEvents;
       return MR_CONTINUE;
     }
@@ -282,9 +345,10 @@
   switch (m->state) {
     case 0:
       if (!Air_CanFly(unit)) return MR_CLEAR_ALL;
-      // The side is drawn once and kept in param1 for both dodges. The second starts from the
-      // heading and place the unit has by then, at twice the length: with a range of 300, first
-      // 300 pixels, then 600.
+      // The side is drawn once and kept in param1 for both dodges, unless Dodge finds more room
+      // on the other side and stores that one. The second starts from the heading and place the
+      // unit has by then, at twice the length: with a range of 300, first 300 pixels, then 600,
+      // less where the map ends.
       m->param1 = Math_Random(2);
       Dodge(unit, m, r1);
       return MR_NEXT_STATE;
